One start-up test checks the window, render surface, buttons, images and sounds in a single body, so a fatal failure early on hides everything after it. Its sound checks also depend on the machine. Without an audio device it only confirms that the sound numbers are empty, and with one it does not exercise the silent case.

Please give each of these areas its own test, keeping the present checks. On the native platform, cover start-up and the first explosion both with and without a sound device, whatever hardware the machine has.

The test named LeavesTheWindowSurfaceButtonsSoundsAndImagesForTheFrameLoop calls StartUp once and then works through everything start-up leaves behind. Its name already lists five subjects, and the body adds the module instance, the heap and the first explosion. Many of its checks are ASSERT_ macros, which end the test at the first failure. If the container is null, for instance, the buttons, images and sounds are not looked at in that run, and the failure report says nothing about them.

The sound part has a more serious weakness. It computes sounding from SoundLayer.device != nullptr and lets that value decide what is expected. The program's own result therefore picks the branch that judges it. If the sound layer stopped opening its device because of a mistake, sounding would be false, each SoundEntryFind result would be expected to be null, and the test would pass even on a machine with working audio.

Take a machine without an audio device. The device is null, so sounding is false, and the first loop makes 64 null comparisons and skips GetCaps each time. The loop over GetStatus has sounding in its condition, so it does not run at all. Suppose the copies were made with 43841 bytes instead of the 87682 in WaveDataBytes. On that machine the present test would still pass, because no buffer exists to be measured.

The reverse holds on a machine with audio. There sounding is true, the null comparison is skipped for all 64 numbers, and the claim in the comment that explosions are silent without a device is not exercised. A given run covers one case or the other, and which one it covers depends on the hardware rather than on anything the test says.

The platform's test controls already offer what is needed. PlatformSoundUseMemoryOutput gives DirectSoundCreate an output that mixes only when a test renders it, and PlatformSoundUseNoOutput makes DirectSoundCreate fail as on a machine without sound hardware. Choosing the output before StartUp lets a test state which case it wants and then assert the device pointer, instead of adapting to whatever comes back.

With memory output selected, I assert that SoundLayer.device is not null before looking at any copy. In the example above, the 43841-byte copies now give a mismatch against 87682 on any native machine. A sound layer that fails to open its device stops at the device assertion instead of slipping into the silent branch. With no output selected, the device must be null and the 64 numbers must be empty.

Memory output also suits the playing check. After one ExplosionStep, copy 0 should be playing and copies 1 to 63 should not. Nothing in the test renders sound, so copy 0 cannot run to its end between the explosion and the status loop, however slow the machine is. The rate and channel count I pass, 44100 and 2, are ordinary mixer settings, and none of the checks depends on them.

I want to keep the run on the machine's own output as well. The controls are used only off Windows, so on Windows that run is the only sound coverage there is, and on the native platform it still exercises the system output path. It keeps the present decision on SoundLayer.device, but it is no longer the only place where the two cases are checked. That way the present sound checks stay in place wherever they run today.

Three tests then need the same expectations, so these go into small helper functions. One holds what is common to both cases: a count of 64, an index going from 64 to 65, an empty number 64 and 56 particles. The sounding helper adds the buffer sizes and the playing states, and the silent one adds the empty numbers. A single helper with a boolean parameter would be shorter, but it would keep the interleaved conditions that make the present block hard to read.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is safe here because each helper is the last statement its test executes, so nothing goes on to use a missing buffer. Within the sounding helper, a null buffer in the first loop returns before the explosion and before the loop that dereferences the buffers again, which is the protection the present body has.

While the status loop is being moved, I also check the result of GetStatus. At present that result is ignored and status starts at 0, so a failed call on copies 1 to 63 reads as "not playing" and satisfies the expectation. Asserting DS_OK closes that hole in the same way as the existing assertion on GetCaps, and a valid buffer should have no trouble meeting it.

For the other areas, splitting at the existing comments is enough. The render surface and button checks both compare a parent with window, so those two tests fetch WindowHandle(0) themselves and assert that it is not null. Otherwise a null window would make the parent comparisons misleading. The image checks need nothing but a finished StartUp. The expected values stay as they are: 600 by 580 for the surface, 580 for the buttons' vertical position, and 256 and 64 for the image sizes.

The chosen sound output outlives a test, so it has to be undone. TearDown already calls PlatformModulesRestore for the same reason, and calling PlatformSoundUseSystemOutput beside it returns the platform to its default even when an assertion has ended the test early. It still has to be checked that no shared test main selects another output for the whole program, since TearDown would override that choice; the default makes this unlikely.

The cost is more start-ups: the five areas each run StartUp, and the two fixed-output tests add two more. A start-up shared by the whole suite would avoid that, but the explosion changes the copy index and the particle list, so the tests would then depend on their order. Running StartUp afresh also requires it to set SoundCopyCount and SoundCopyIndex each time, which the program describes as state that start-up sets up. If it did not, the repeated checks for 64 would expose it.

@@ -38,12 +38,13 @@
         MainHeap = nullptr;
 #ifndef _WIN32
         PlatformModulesRestore();
+        PlatformSoundUseSystemOutput();
 #endif
     }
     bool ended = false;
 };
 
-TEST_F(StartUpTest, LeavesTheWindowSurfaceButtonsSoundsAndImagesForTheFrameLoop) {
+TEST_F(StartUpTest, LeavesTheModuleTheHeapAndTheCentredWindow) {
     ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
     EXPECT_EQ(ModuleInstance, GetModuleHandleA(nullptr));
     ASSERT_NE(MainHeap, nullptr);
@@ -64,8 +65,13 @@
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     EXPECT_EQ(outer.left, screenWidth / 2 - (outerWidth < screenWidth ? outerWidth : screenWidth) / 2);
     EXPECT_EQ(outer.top, screenHeight / 2 - (outerHeight < screenHeight ? outerHeight : screenHeight) / 2);
-
-    // The render surface fills the container, gadget 4, at the top.
+}
+
+// The render surface fills the container, gadget 4, at the top.
+TEST_F(StartUpTest, LeavesTheRenderSurfaceInTheContainer) {
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
+    HWND window = WindowHandle(0);
+    ASSERT_NE(window, nullptr);
     HWND container = GadgetTable.entries[4].handle;
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(GetParent(container), window);
@@ -75,8 +81,13 @@
     EXPECT_EQ(GraphicsState.surfaceHeight, 580);
     EXPECT_EQ(GraphicsState.presentParameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_TRUE(GraphicsState.presentParameters.Windowed);
-
-    // The three buttons along the bottom, in window 0 itself.
+}
+
+// The three buttons along the bottom, in window 0 itself.
+TEST_F(StartUpTest, LeavesTheButtonsAlongTheBottom) {
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
+    HWND window = WindowHandle(0);
+    ASSERT_NE(window, nullptr);
     const char* texts[3] = {"Boom", "Booo...m", "Delete all Particle"};
     for (int32_t number = 0; number < 3; ++number) {
         HWND button = GadgetTable.entries[number].handle;
@@ -89,8 +100,11 @@
         EXPECT_EQ(corner.x, 200 * number);
         EXPECT_EQ(corner.y, 580);
     }
-
-    // The images, at their natural sizes.
+}
+
+// The images, at their natural sizes.
+TEST_F(StartUpTest, LeavesTheImagesAtTheirNaturalSizes) {
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
     ASSERT_NE(GroundImage, nullptr);
     EXPECT_EQ(BlitImageWidth(GroundImage), 256);
     EXPECT_EQ(BlitImageHeight(GroundImage), 256);
@@ -99,36 +113,74 @@
         EXPECT_EQ(QuadImageWidth(image), 64);
         EXPECT_EQ(QuadImageHeight(image), 64);
     }
-
-    // 64 copies of the explosion sound; the first explosion plays copy 0.
-    // Without a sound device the numbers stay empty and explosions are silent.
+}
+
+// The first explosion's counters and particles, the same with and without a
+// sound device.
+void ExpectFirstExplosion() {
     EXPECT_EQ(SoundCopyCount, 64);
     EXPECT_EQ(SoundCopyIndex, 64);
-    const bool sounding = SoundLayer.device != nullptr;
-    for (int32_t number = 0; number < 64; ++number) {
-        IDirectSoundBuffer* buffer = SoundEntryFind(number);
-        if (!sounding) {
-            EXPECT_EQ(buffer, nullptr) << number;
-            continue;
-        }
-        ASSERT_NE(buffer, nullptr) << number;
-        DSBCAPS caps = {};
-        caps.dwSize = sizeof caps;
-        ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
-        EXPECT_EQ(caps.dwBufferBytes, WaveDataBytes) << number;
-    }
     EXPECT_EQ(SoundEntryFind(64), nullptr);
     ExplosionStep();
     EXPECT_EQ(SoundCopyIndex, 65);
     int particles = 0;
     for (ListElement* e = ParticleList.header->first; e != nullptr; e = e->next) ++particles;
     EXPECT_EQ(particles, 56);
-    for (int32_t number = 0; sounding && number < 64; ++number) {
+}
+
+// With a sound device: 64 copies of the explosion sound, each the whole wave;
+// the first explosion plays copy 0 alone.
+void ExpectSoundingExplosion() {
+    for (int32_t number = 0; number < 64; ++number) {
+        IDirectSoundBuffer* buffer = SoundEntryFind(number);
+        ASSERT_NE(buffer, nullptr) << number;
+        DSBCAPS caps = {};
+        caps.dwSize = sizeof caps;
+        ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+        EXPECT_EQ(caps.dwBufferBytes, WaveDataBytes) << number;
+    }
+    ExpectFirstExplosion();
+    for (int32_t number = 0; number < 64; ++number) {
         DWORD status = 0;
-        SoundEntryFind(number)->GetStatus(&status);
+        ASSERT_EQ(SoundEntryFind(number)->GetStatus(&status), DS_OK) << number;
         EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, number == 0) << number;
     }
 }
+
+// Without one: the numbers stay empty and the explosion is silent.
+void ExpectSilentExplosion() {
+    for (int32_t number = 0; number < 64; ++number) EXPECT_EQ(SoundEntryFind(number), nullptr) << number;
+    ExpectFirstExplosion();
+}
+
+// With whatever sound device the machine has, or none.
+TEST_F(StartUpTest, FirstExplosionFitsTheSoundDeviceOfTheMachine) {
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
+    if (SoundLayer.device != nullptr) {
+        ExpectSoundingExplosion();
+    } else {
+        ExpectSilentExplosion();
+    }
+}
+
+#ifndef _WIN32
+// Both cases on an output that the test chooses, so that neither depends on
+// the machine. Memory output mixes only when rendered: copy 0 cannot run out
+// before its status is read.
+TEST_F(StartUpTest, FirstExplosionPlaysCopyZeroWithASoundDevice) {
+    PlatformSoundUseMemoryOutput(44100, 2);
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
+    ASSERT_NE(SoundLayer.device, nullptr);
+    ExpectSoundingExplosion();
+}
+
+TEST_F(StartUpTest, FirstExplosionIsSilentWithoutASoundDevice) {
+    PlatformSoundUseNoOutput();
+    ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr)));
+    ASSERT_EQ(SoundLayer.device, nullptr);
+    ExpectSilentExplosion();
+}
+#endif
 
 // Reads a whole lockable surface, colour only.
 std::vector<uint32_t> SurfacePixels(IDirect3DSurface9* surface, int* width, int* height) {
